The values benchmark always builds a competence of 20,000 procedures with 5,000 listed, so nobody can see how the search, the save and the values file grow with the data without changing the source. Let PQX_BENCH_PROCEDS set the number of procedures and PQX_BENCH_LISTADOS the number listed; when only the first is given, a quarter are listed. With neither set, the sizes stay as they are. A size that makes no sense should stop the run with a reason, not time something else. Each result should also show its sizes, so that runs can be told apart.

The size of the generated competence is fixed in `setUp`, which calls `test::generateValues` with the literals 20000 and 5000. The second literal has a twin in `BM_Procura`, whose check compares `v.linhas().size()` with 5000, and a third mention in the text that `SkipWithError` gives when the check fails. Anyone who wants to time a larger or smaller competence has to change all of these together and rebuild. If only the call in `setUp` changes, the search benchmark fails although the search works.

One size also says little about how the cost grows. The save checks, deletes and inserts, and the search fills a grid; whether either grows in proportion to the listed procedures only shows when the same program is run at two or more sizes. The other benchmarks already have a way to do this: the shared support reads `PQX_BENCH_ESTABS` from the environment to scale the number of establishments. Variables with the same prefix are therefore the form that somebody running these programs will expect.

I prefer the environment to a command-line option. The arguments go to the benchmark library through `bench::roda`, and an option of our own would have to be picked out of them by code of our own, since `setUp` receives no arguments. I also decide against benchmark arguments such as `Arg(5000)`: all the benchmarks share the one database that `setUp` fills, so a size per benchmark would mean generating a competence for each, which is a different program.

The two numbers belong in `World`, next to the database they describe, because the benchmarks already reach everything through `w`. `procedimentos` holds the total and `listados` the part that the window lists. `generateValues` and the check in `BM_Procura` then take their numbers from the same members, and the error text is built from `w->listados`, so they cannot disagree. One small difference follows: at the default size the failure text says 5000 instead of 5,000.

`PQX_BENCH_LISTADOS` needs a sensible default when only the total is given. Keeping 5,000 would make a total of 2,000 impossible without setting both variables, and it would change the make-up of a large table. A quarter of the total keeps the present proportion, and 20000 / 4 is exactly 5000, so a run with neither variable set generates what it generates today. For totals of 1 to 3 the division gives 0, so `qMax` raises it to 1: the search and the save have no work to time on an empty grid.

As an example, take `PQX_BENCH_PROCEDS=80000` with the other variable unset. Today the variable has no effect, and the call is still `generateValues(..., 20000, 5000)`. With the new lines `procedimentos` is 80000 and `listados` is 20000, the call receives both, and `BM_Procura` expects 20000 rows. If `PQX_BENCH_LISTADOS=5000` is added, the table grows while the grid stays at 5000 rows, which separates the cost of reading past unlisted procedures from the cost of the grid itself.

Bad values deserve more care than a silent default. `PQX_BENCH_ESTABS` falls back to its default when the text is not a positive number, which is tolerable but means that a typing error such as `80.000` times the ordinary size under the wrong label. Here `tamanhoDoAmbiente` prints the name of the variable and what it must be, and returns 0, which is never a valid size; `setUp` then returns false. That is already how a failed set-up ends the program, with exit code 1. An unset or empty variable counts as not given, so a script can clear one without removing it.

One combination is wrong although each number is valid on its own: more procedures listed than there are. `PQX_BENCH_LISTADOS=30000` with the default total asks for 30000 out of 20000, and what the generator would do with that still has to be checked, so `setUp` refuses it and prints both numbers. I read and check the sizes before `w = new World`. The world holds a temporary folder and is not deleted when the set-up fails, so a refusal made later would leave that folder on disk.

Once the size can vary, a time without its size is easy to misread, above all in saved output compared weeks later. `BM_Arquivo_Valores` probably reports its record count already, but the total in the table is reported nowhere. A small `mostraTamanho` sets two counters, `procedimentos` and `listados`, and the four benchmarks call it before their loops. The counters go into every output format of the library, and setting them outside the loop keeps them out of the measured time. Anything that parses the output will find these two extra counters even in a default run.

The iteration counts stay at five. Larger sizes make the run longer, and the generation in `setUp` probably grows with them, but it is not timed. I do not set an upper limit: whether the generator has one of its own, for instance in the width of its procedure codes, has to be checked before very large totals are used. The comment at the top of the file presents both sizes as fixed, so it has to name the variables and the defaults.

There is no unit test for a benchmark, so a few short runs should pin this down. With neither variable set, the counters should read 20000 and 5000 and the search should pass its check. With a total of 400 they should read 400 and 100. A total of 2 should list 1. The values `abc`, `0` and `-5`, and a listed number above the total, should each end with exit code 1 and a line on stderr before any benchmark runs.

@@ -1,5 +1,8 @@
-// bench_values [benchmark options]: a fresh copy of the template with a competence of 20,000
-// procedures, 5,000 of them listed by the values window, each with its local values row; then
+// bench_values [benchmark options]: a fresh copy of the template with a generated competence, some
+// of its procedures listed by the values window, each of these with its local values row.
+// PQX_BENCH_PROCEDS gives the number of procedures (20,000 when not set) and PQX_BENCH_LISTADOS how
+// many of them are listed (a quarter when not set: 5,000 by default); a size that is not a whole
+// number above zero, or more listed than there are, ends the program before anything is timed. It
 // times the window's search (lock and grid), its save (checks, delete and insert, commit, the
 // re-pricing of an empty programming) and the values file written and sealed
 // (first, while every procedure has its row).
@@ -29,12 +32,45 @@
 const QString kCmp = QStringLiteral("202401");
 
 struct World : bench::Mundo {
+    int procedimentos = 0; // in the competence's table
+    int listados = 0;      // how many of them the values window lists
 };
 World *w = nullptr;
 
+// A size given in the environment, padrao when the variable is not set or empty; 0, after printing
+// why, when it is not a whole number above zero.
+int tamanhoDoAmbiente(const char *nome, int padrao)
+{
+    if (qEnvironmentVariableIsEmpty(nome)) return padrao;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(nome, &ok);
+    if (ok && n > 0) return n;
+    std::fprintf(stderr, "%s must be a whole number above zero\n", nome);
+    return 0;
+}
+
+// The sizes beside the times, so that results of different sizes are not taken for one another.
+void mostraTamanho(benchmark::State &state)
+{
+    state.counters["procedimentos"] = w->procedimentos;
+    state.counters["listados"] = w->listados;
+}
+
 bool setUp()
 {
+    // Checked before the world is made, so that a refused size leaves no temporary folder behind.
+    const int procedimentos = tamanhoDoAmbiente("PQX_BENCH_PROCEDS", 20000);
+    if (procedimentos == 0) return false;
+    const int listados = tamanhoDoAmbiente("PQX_BENCH_LISTADOS", qMax(1, procedimentos / 4));
+    if (listados == 0) return false;
+    if (listados > procedimentos) {
+        std::fprintf(stderr, "PQX_BENCH_LISTADOS (%d) is above the number of procedures (%d)\n", listados,
+                     procedimentos);
+        return false;
+    }
     w = new World;
+    w->procedimentos = procedimentos;
+    w->listados = listados;
     if (!w->abre()) return false;
     Session &s = w->session;
     s.Competencia_Atual = kCmp;
@@ -43,12 +79,13 @@
     s.Tipo_Gestao = QStringLiteral("M");
     test::createValuesTables(w->dm->tx());
     test::setControl(w->dm->tx(), kCmp, QStringLiteral("M"), QStringLiteral("355030"));
-    test::generateValues(w->dm->tx(), kCmp, 20000, 5000);
+    test::generateValues(w->dm->tx(), kCmp, w->procedimentos, w->listados);
     return true;
 }
 
 void BM_Arquivo_Valores(benchmark::State &state)
 {
+    mostraTamanho(state);
     NullProgress progress;
     const QString path = w->dir.filePath(QStringLiteral("Valores_202401.VTP"));
     for (auto _ : state) {
@@ -64,14 +101,15 @@
 
 void BM_Procura(benchmark::State &state)
 {
+    mostraTamanho(state);
     for (auto _ : state) {
         ValoresVigentes v(*w->ctx);
-        const bool ok = v.procura(kCmp) == ValoresVigentes::Resultado::Ok && v.linhas().size() == 5000;
+        const bool ok = v.procura(kCmp) == ValoresVigentes::Resultado::Ok && v.linhas().size() == w->listados;
         state.PauseTiming();
         v.desfaz();
         state.ResumeTiming();
         if (!ok) {
-            state.SkipWithError("search did not list 5,000 procedures");
+            state.SkipWithError(qPrintable(QStringLiteral("search did not list %1 procedures").arg(w->listados)));
             break;
         }
     }
@@ -81,6 +119,7 @@
 // The grid alone, without the lock: shows what the lock of the competence's rows costs.
 void BM_Carrega(benchmark::State &state)
 {
+    mostraTamanho(state);
     for (auto _ : state) {
         ValoresVigentes v(*w->ctx);
         v.carrega(kCmp);
@@ -91,6 +130,7 @@
 
 void BM_Grava(benchmark::State &state)
 {
+    mostraTamanho(state);
     NullProgress progress;
     for (auto _ : state) {
         state.PauseTiming();
